Several demo tests only show that something played, not that it was the recorded game. Playback across a long silence is judged by its frame count, the unpacked demo by having become active, and damaged demos by their final message. The easyrecord test says that each of its files is a complete demo but looks inside just one of them. Wrong or missing packets could pass unnoticed there. Please have these tests compare what plays with what was recorded, including the packets before the damage in a damaged demo, and have every easyrecord file inspected and played.

The weakness here is in what the tests observe, not in the client. The dead-time test plays `base` and `gap` through `frames_to_end`, which returns a number of frames and nothing else. The packed-demo test waits until the client has been active and is finished again. Neither looks at the entities or players that the playback produced, so a playback that dropped packets or decoded them wrongly could still satisfy them.

The easyrecord test has a more obvious gap. Its comment says that each of the recordings is a complete demo, yet only `me_vs_bob_test.ksd` is split into blocks. The other names are checked with `dir.exists`, which an empty file satisfies too. If `me_ffa_test.ksd` had zero bytes, the present lines would pass. With the same block check applied to it, the block count is 0, which is not greater than 5, and the test fails with that file's name in the trace.

The means for a better check already exist. `PlayUntil` takes an optional vector that it fills through `Capture`, and `RecordGame` can fill a vector of live snapshots in the same way. The mid-game recording test fills its two vectors through `PlayGame` and `PlayUntil` and then runs a nested loop that matches snapshots by `parsecount`. I want that comparison in more than one test, so I move it into a helper, `ExpectSeenInGame`, and the mid-game test calls it with its threshold of three quarters unchanged.

The helper returns the number of matches instead of judging it, because the right minimum differs between callers. At real speed a frame may take two packets, so some snapshots are never seen, and requiring equal vector lengths would be wrong. A content mismatch is always an error, however, so `EXPECT_TRUE(SameSnapshot(l, p))` stays inside the helper, and its message now labels the live and the played state.

For the dead-time test I ask for more than a third of the live packets. If no frame takes more than two packets, about half of them are still seen in the worst case, when packet times and frame times fall almost together and rounding pushes packets into the next frame. A third leaves room for that without making the check meaningless. I do not copy the three quarters from the mid-game test, since this recording has different times and I have no basis for the tighter figure here.

That total alone would not prove that playback resumed properly after the silence, because the packets before it could reach a third on their own. I therefore also take the last ten live snapshots as `ending` and require at least one of them in the playback. The silence is placed before the last thirty blocks. Each game frame probably writes a command and a message, so those blocks cover about fifteen frames and the last ten packets lie behind the silence. Taking ten elements from the end needs a vector of sufficient size, so an assertion on `live.size()` comes first.

For easyrecord I loop over all six names and run the block checks on each of them. I also play each one. These recordings are very short, and I cannot count on any of them reaching `ca_active`, so comparing snapshots would be the wrong tool. What a recording begun in the middle of a game must do is rebuild the level from its first blocks, so I check `cl.servercount` and `cl.levelname`.

Those two fields need care, because the live game leaves the same values behind in `cl`. Without a reset, a demo that played nothing at all would still show server count 7 and "Test Level". I therefore set the count to 0 and the name to an empty string before each playback. The fixture's sign-on sends exactly 7 and "Test Level" in its server data, so those are the values to expect back.

The easyrecord loop also has to leave the game first. I disconnect and set `server.connected` to false, as `RecordGame` does at its end, because `Cmd` gives the loopback server a turn and that server would otherwise go on transmitting. I do not assert an end marker in the files that were followed by another `easyrecord`. How the client closes a recording in that case is something I would have to check first, and the level check does not depend on it.

Damaged demos deserve a test of their own instead of more work in the table of messages. That table damages a block just past the middle of a 20-frame recording, and a good part of such a file is probably sign-on, so the client may not be active yet at the damage. The new test records 60 frames and damages the thirtieth message from the end, which puts a long stretch of real play in front of it.

I play these files with `timedemo`, because a time demo renders one recorded frame per rendered frame and the comparison can then be exact. `ExpectSameSnapshots` already demands equal lengths and equal contents, so I give it the first `played.size()` live snapshots. That catches a skipped packet as well as an altered one, which matching by `parsecount` alone would not do.

The number of packets has to be pinned too, since a playback that stopped far too early would still be a correct beginning. Suppose `live` holds 61 snapshots. The last thirty messages are the end marker and 29 game packets, so 32 snapshots lie before the damage. A reader that already fails while looking ahead loses one more and gives 31. The test expects 61 − 30 = 31 with a tolerance of 3, so it accepts 28 to 34, and a run that stops after 10 packets fails.

The damage comes in five forms: the file ends before the message, it ends ten bytes into the body, the length is above the limit, the length is negative, or the type is unknown. For each of them the test requires `Host_Error: ` in the output but not the full text. The exact messages belong to the existing table, and repeating them would mean two places to maintain.

The packed demo plays against the real clock, so a loaded machine could show very few of its frames. I capture inside the wait condition, which runs before every frame, and require only that at least one packet matches. Every captured state with a live counterpart must still equal it, so an unpacked file with the wrong content does not pass. The present wait limits and the check on `waited` stay as they are.

@@ -36,6 +36,19 @@
     ASSERT_TRUE(SameSnapshot(live[i], played[i])) << "packet " << i << "\n live:   " << Describe(live[i])
                                                   << "\n played: " << Describe(played[i]);
   }
+}
+
+// At real speed a frame may take two packets: compares what was seen with
+// the same packets of the game; returns how many of them there were.
+size_t ExpectSeenInGame(const std::vector<snapshot_t>& live, const std::vector<snapshot_t>& played) {
+  size_t matched = 0;
+  for (const snapshot_t& p : played)
+    for (const snapshot_t& l : live)
+      if (l.parsecount == p.parsecount) {
+        EXPECT_TRUE(SameSnapshot(l, p)) << "\n live:   " << Describe(l) << "\n played: " << Describe(p);
+        ++matched;
+      }
+  return matched;
 }
 
 TEST_F(DemoTest, ARecordedGamePlaysBackPacketByPacketAsATimeDemo) {
@@ -125,15 +138,7 @@
       },
       2000, &played));
   EXPECT_TRUE(checked_level);
-  // At real speed a frame may take two packets: compare what was seen.
-  size_t matched = 0;
-  for (const snapshot_t& p : played)
-    for (const snapshot_t& l : live)
-      if (l.parsecount == p.parsecount) {
-        EXPECT_TRUE(SameSnapshot(l, p)) << Describe(l) << "\n" << Describe(p);
-        ++matched;
-      }
-  EXPECT_GT(matched, live.size() * 3 / 4);
+  EXPECT_GT(ExpectSeenInGame(live, played), live.size() * 3 / 4);
   // 80 recorded frames of 20 ms take about as many frames to play.
   EXPECT_NEAR(frames, 80, 12);
 }
@@ -187,7 +192,11 @@
 }
 
 TEST_F(DemoTest, DeadTimeIsSkippedAfterOneSecondAndPauseHoldsPlayback) {
-  RecordGame("base", 60);
+  std::vector<snapshot_t> live;
+  RecordGame("base", 60, &live);
+  ASSERT_GT(live.size(), 40u);
+  // The game's last packets, which come after the silence below.
+  const std::vector<snapshot_t> ending(live.end() - 10, live.end());
   auto blocks = SplitKsd(ReadDemo("base.ksd"));
   // 30 seconds of silence before the last thirty blocks.
   for (size_t i = blocks.size() - 30; i < blocks.size(); ++i) blocks[i].time += 30;
@@ -197,13 +206,17 @@
     Cbuf_AddText(("playdemo " + name + "\n").c_str());
     int frames = 0;
     bool was_active = false;
+    std::vector<snapshot_t> played;
     PlayUntil(
         [&] {
           ++frames;
           was_active = was_active || cls.state == ca_active;
           return was_active && cls.state == ca_disconnected;
         },
-        5000);
+        5000, &played);
+    // The recorded game is seen, and seen to go on to its last packets.
+    EXPECT_GT(ExpectSeenInGame(live, played), live.size() / 3) << name;
+    EXPECT_GT(ExpectSeenInGame(ending, played), 0u) << name;
     return frames;
   };
   const int plain = frames_to_end("base");
@@ -296,9 +309,23 @@
   EXPECT_TRUE(Printed("easyrecord <demoname>\n"));
   // Each of them is a complete demo.
   Cmd("stop");
-  const auto blocks = SplitKsd(ReadDemo("me_vs_bob_test.ksd"));
-  EXPECT_GT(blocks.size(), 5u);
-  EXPECT_EQ(blocks.front().type, dem_read);
+  Cmd("disconnect");
+  server.connected = false;
+  for (const char* name : {"me_red_vs_blue_test", "me_red_vs_blue_test_00", "me_red_vs_blue_test_01", "me_ffa_test",
+                           "me_vs_bob_test", "a_b_c_d_e_"}) {
+    SCOPED_TRACE(name);
+    const auto blocks = SplitKsd(ReadDemo(std::string(name) + ".ksd"));
+    ASSERT_GT(blocks.size(), 5u);
+    EXPECT_EQ(blocks.front().type, dem_read);
+    // Played, it brings back the level; what the game left in cl must not
+    // pass for it.
+    cl.servercount = 0;
+    Str_Copy(cl.levelname, "");
+    Cmd(std::string("playdemo ") + name);
+    EXPECT_TRUE(PlayUntil([] { return cls.state == ca_disconnected; }, 200));
+    EXPECT_EQ(cl.servercount, 7);
+    EXPECT_STREQ(cl.levelname, "Test Level");
+  }
 }
 
 TEST_F(DemoTest, AStartupWithManyLongSoundNamesIsSplitIntoPagesThatPlayBack) {
@@ -405,6 +432,58 @@
   }
 }
 
+// Up to its damage a demo is still the recorded game, packet by packet.
+TEST_F(DemoTest, ADamagedDemoPlaysTheRecordedGameUpToTheDamage) {
+  std::vector<snapshot_t> live;
+  RecordGame("good", 60, &live);
+  const auto blocks = SplitKsd(ReadDemo("good.ksd"));
+  // The thirtieth message from the end, the end marker counted: the client
+  // has long been active there.
+  size_t hit = blocks.size();
+  for (int messages = 0; hit > 0 && messages < 30;)
+    if (blocks[--hit].type == dem_read) ++messages;
+  ASSERT_GT(hit, 0u);
+
+  const std::string before = JoinKsd(std::vector<ksd_block_t>(blocks.begin(), blocks.begin() + hit));
+  const std::string message = JoinKsd(std::vector<ksd_block_t>(1, blocks[hit]));
+  auto too_long = blocks;
+  PutLe(too_long[hit].body, 0, 8001);
+  auto negative = blocks;
+  PutLe(negative[hit].body, 0, static_cast<uint32_t>(-4));
+  auto unknown = blocks;
+  unknown[hit].type = 200;
+  struct row_t {
+    const char* what;
+    std::string file;
+  } rows[] = {
+      {"cut before the message", before},
+      {"cut inside the message", before + message.substr(0, 5 + 10)},
+      {"length above the limit", JoinKsd(too_long)},
+      {"negative length", JoinKsd(negative)},
+      {"unknown type", JoinKsd(unknown)},
+  };
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.what);
+    dir.write("ks/bad.ksd", r.file);
+    testsupport::ClearPrints();
+    std::vector<snapshot_t> played;
+    bool was_active = false;
+    // As a time demo: one recorded frame per rendered frame, none unseen.
+    Cbuf_AddText("timedemo bad\n");
+    EXPECT_TRUE(PlayUntil(
+        [&] {
+          was_active = was_active || cls.state == ca_active;
+          return was_active && cls.state == ca_disconnected;
+        },
+        2000, &played));
+    EXPECT_TRUE(Printed("Host_Error: ")) << testsupport::Prints();
+    // The packet just before the damage may go unseen with it.
+    EXPECT_NEAR(static_cast<int>(played.size()), static_cast<int>(live.size()) - 30, 3);
+    ASSERT_LE(played.size(), live.size());
+    ExpectSameSnapshots(std::vector<snapshot_t>(live.begin(), live.begin() + played.size()), played);
+  }
+}
+
 TEST_F(DemoTest, NamesFromServerTextStayInsideTheGameDirectory) {
   dir.write("secret.ksd", "");
   StartGame();
@@ -448,7 +527,8 @@
 };
 
 TEST_F(PackedDemoTest, APackedDemoIsUnpackedPlayedAndItsUnpackedFileRemoved) {
-  RecordGame("plain", 10);
+  std::vector<snapshot_t> live, played;
+  RecordGame("plain", 10, &live);
   // The stand-in's packing is a copy; it notes its arguments and directory.
   dir.write("ks/packed.ksz", ReadDemo("plain.ksd"));
   Tool("printf '%s\\n' \"$#\" \"$1\" \"$2\" \"$3\" \"$4\" \"$(pwd)\" > args.txt\n"
@@ -458,6 +538,7 @@
   bool was_active = false, waited = false;
   ASSERT_TRUE(RunRealUntil(
       [&] {
+        Capture(&played);
         waited = waited || (cls.state == ca_demostart && CL_ProxaWaiting());
         was_active = was_active || cls.state == ca_active;
         return was_active && Finished();
@@ -465,6 +546,8 @@
       10))
       << testsupport::Prints();
   EXPECT_TRUE(waited);
+  // Paced by the clock, a slow machine may show few of the packets.
+  EXPECT_GT(ExpectSeenInGame(live, played), 0u) << "the unpacked demo is the recorded game";
   EXPECT_TRUE(Printed("Unpacking packed.ksz...\n"));
   const std::string args = dir.read("proxa/args.txt");
   std::string src;
